The code lowering tests check the computed result of LowerFlaggedCode, but they do not run ConvertFlaggedEntry, the function that applies this result to a file. A mistake there, such as swapped code bytes, a dropped flag byte or a write to an entry that no rule matches, would pass these tests unnoticed. Please cover that step for both radios. The tests should pin the order in which an entry is read and written back, the flag byte being written even when its value stays the same, and no write at all for entries outside the window or already lowered.

The tests around these lines treat lowering as a pure calculation. They build a FlaggedCode with Entry, pass it to LowerFlaggedCode and compare the returned optional with an expected value. That is a good way to pin the amounts and the flag rule, but the calculation is only half of what code_lowering.h offers. ConvertFlaggedEntry reads three bytes from a file access, calls LowerFlaggedCode, and writes three bytes back when a rule matched. Nothing in these tests instantiates that template.

The gap matters because the mistakes that can happen in ConvertFlaggedEntry are different from those in the arithmetic. It could exchange the low and high positions, forget the flag byte, or write an entry back although LowerFlaggedCode returned nothing. Each of those would damage a converted file, or at least touch bytes that should stay alone, while every comparison against LowerFlaggedCode still passed.

The header states the contract clearly enough to test it. The entry is read low, high, flag, and a matching entry is written back in the same order, with the flag byte included even when its value is unchanged. ReadOrder in entry_bytes.h describes the same reading order for other users, and its comment says that a survey stops at the same place as the converter. Comparing the recorded reads with ReadOrder therefore also checks that the two descriptions agree, which a literal list of positions would not do.

ConvertFlaggedEntry is a template over its file access and only needs Read and Write. So I can give it a small in-memory struct, RecordedFile, instead of a real file on disk. A real access would bring in paths, opening and cleanup, and it would show only the final bytes, not the order of the accesses or a redundant write of an identical value. The order and the redundant write are exactly the parts I want to see, so the struct keeps a list of reads and a list of writes next to the bytes.

RecordedFile keeps its bytes in a std::map and uses at for both reading and writing. A position outside the entry then throws std::out_of_range, and the test fails instead of silently creating a new byte. A plain vector indexed by position would need padding, and a stray access into that padding would go unnoticed unless I checked it separately.

The choice of positions deserves some care. CodeWordEntry puts the high byte directly after the low byte, so I only choose where the code word starts and where the flag byte lies. I place the word at 0x0120 and the flag at 0x0108, before the word. If the flag came after the word, the contractual order would also be ascending position order, and an implementation that sorted its accesses would look correct. With these positions the expected order is 0x0120, 0x0121, 0x0108, which cannot be confused with a sorted one.

One worked entry shows the difference. Take low 0x41, high 0x9A and flag 0x06 in the window that covers code 0x9A41. Today the most these tests can establish is that LowerFlaggedCode returns 0xF1, 0x8F and 0x04, because 0x9A41 minus 0x0A50 is 0x8FF1 and the flag loses 2. If ConvertFlaggedEntry stored 0x8F at the low position, that would remain invisible. With the recorded file, the expected writes are 0xF1 at 0x0120, 0x8F at 0x0121 and 0x04 at 0x0108, in that order, so the same mistake fails immediately.

Two further entries cover the behaviour that a comparison of final bytes cannot show. With flag 0x02 only one bit of the pair is set, so the plain amount 0x0280 applies and the code becomes 0x97C1 while the flag stays 0x02. The third write must still happen, with the value 0x02. With low 0x40 and high 0x9A the code is one below the window, so the three reads happen and the list of writes must be empty. I add code 0x9BD0, just above the window, for the same reason.

Those four cases use one window, and I do not want the file step to be tested for one radio only. The window edge test and the flag byte test already loop over cases for both, so I extend them with ConvertInFile, a helper that converts one entry in a RecordedFile and returns what it then holds. In the window edge test the check goes before the continue that skips unmatched codes, because those codes need it as well. There value_or supplies the original entry, which is what the file must still hold when no rule applies.

The exhaustive test already asserts that LowerFlaggedCode finds nothing to do for an entry it has produced. I add the file counterpart, which converts each result once more through a fresh RecordedFile and requires an empty list of writes. Comparing bytes would be weaker here, because rewriting identical values would pass. The additional cost is small, since this part of the loop only runs for codes that were changed.

All of this stays within the tests. The existing assertions keep their inputs and expected values, and the new ones follow from the contract in the header, so ConvertFlaggedEntry should need no change to satisfy them. The new includes are standard headers plus runtime/entry_bytes.h, which I name directly because the tests now use EntryBytes, CodeWordEntry and ReadOrder themselves. What remains outside this work is how the real file accesses behave on a failed read or write, and that probably belongs in tests of those accesses.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include "runtime/entry_bytes.h"
 
 namespace orv {
 namespace {
@@ -32,6 +38,42 @@
 
 FlaggedCode Entry(int code, int flag) { return {code & 0xFF, code >> 8, flag}; }
 
+// Where the entry lies in a RecordedFile. The flag byte comes before the code
+// word, so that accesses made in position order would show.
+constexpr EntryBytes kEntryBytes = CodeWordEntry(0x0120, 0x0108);
+
+using Writes = std::vector<std::pair<std::int64_t, int>>;
+
+// A file access that holds one entry and records what is done to it; a
+// position outside the entry throws.
+struct RecordedFile {
+  explicit RecordedFile(const FlaggedCode& entry)
+      : bytes{{kEntryBytes.frequency[0], entry.low},
+              {kEntryBytes.frequency[1], entry.high},
+              {kEntryBytes.mark, entry.flag}} {}
+
+  int Read(std::int64_t position) {
+    reads.push_back(position);
+    return bytes.at(position);
+  }
+  void Write(std::int64_t position, int value) {
+    bytes.at(position) = value;
+    writes.push_back({position, value});
+  }
+
+  std::map<std::int64_t, int> bytes;
+  std::vector<std::int64_t> reads;
+  Writes writes;
+};
+
+// The entry as the file holds it after one conversion.
+FlaggedCode ConvertInFile(const LoweringWindow& window, const FlaggedCode& entry) {
+  RecordedFile file(entry);
+  ConvertFlaggedEntry(file, window, kEntryBytes);
+  return {file.bytes.at(kEntryBytes.frequency[0]), file.bytes.at(kEntryBytes.frequency[1]),
+          file.bytes.at(kEntryBytes.mark)};
+}
+
 TEST(CodeLowering, WindowEdgesAndAmountsForBothRadios) {
   for (const LoweringWindow& window : {kTk431Window, kTk941Window}) {
     const int base = window.base_high * 256;
@@ -43,6 +85,9 @@
           LowerFlaggedCode(window, Entry(code, window.flag_pair_mask));
       ASSERT_EQ(plain.has_value(), c.plain_amount != 0);
       ASSERT_EQ(flagged.has_value(), c.flagged_amount != 0);
+      EXPECT_EQ(ConvertInFile(window, Entry(code, 0)), plain.value_or(Entry(code, 0)));
+      EXPECT_EQ(ConvertInFile(window, Entry(code, window.flag_pair_mask)),
+                flagged.value_or(Entry(code, window.flag_pair_mask)));
       if (c.plain_amount == 0) continue;
       EXPECT_EQ(*plain, Entry(code - c.plain_amount, 0));
       EXPECT_EQ(*flagged, Entry(code - c.flagged_amount, window.flag_pair_mask - 2));
@@ -81,6 +126,31 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "base 0x" << c.window.base_high
                                       << " flag 0x" << c.flag);
     EXPECT_EQ(LowerFlaggedCode(c.window, Entry(code, c.flag)), Entry(expected, c.new_flag));
+    EXPECT_EQ(ConvertInFile(c.window, Entry(code, c.flag)), Entry(expected, c.new_flag));
+  }
+}
+
+// An entry is read low, high, flag. A lowered one is written back in that
+// order, the flag byte even when unchanged; any other is not written at all.
+TEST(CodeLowering, FileAccessOrder) {
+  const std::int64_t low = kEntryBytes.frequency[0];
+  const std::int64_t high = kEntryBytes.frequency[1];
+  const std::int64_t flag = kEntryBytes.mark;
+  struct FileCase {
+    FlaggedCode entry;
+    Writes writes;
+  };
+  const FileCase cases[] = {
+      {{0x41, 0x9A, 0x06}, {{low, 0xF1}, {high, 0x8F}, {flag, 0x04}}},
+      {{0x41, 0x9A, 0x02}, {{low, 0xC1}, {high, 0x97}, {flag, 0x02}}},
+      {{0x40, 0x9A, 0x06}, {}},  // just below the window
+      {{0xD0, 0x9B, 0x06}, {}},  // just above
+  };
+  for (const FileCase& c : cases) {
+    RecordedFile file(c.entry);
+    ConvertFlaggedEntry(file, kTk941Window, kEntryBytes);
+    EXPECT_EQ(file.reads, ReadOrder(kEntryBytes));
+    EXPECT_EQ(file.writes, c.writes);
   }
 }
 
@@ -100,6 +170,9 @@
         ASSERT_LT(result, window.base_high * 256 + 0x41);
         ASSERT_EQ(result & 0x0F, code & 0x0F);
         ASSERT_FALSE(LowerFlaggedCode(window, *got).has_value());
+        RecordedFile second_run(*got);
+        ConvertFlaggedEntry(second_run, window, kEntryBytes);
+        ASSERT_TRUE(second_run.writes.empty());
       }
     }
     EXPECT_EQ(changed, 2 * (0x1CF - 0x041 + 1));  // exactly the window, both flag cases
